The sound instance tests tell platform buffers apart only by channel and length, because every test sound is filled with zeros. Code that sent the wrong part of a loop, or another sound of the same size, would still pass. Make the tests check which bytes reach the platform: when a stopped sound starts again, when an ended one-shot is replayed, and while a loop is fed. For loops, cover the order of the pieces over more than one round, short loops, a refused piece, a restart after stop, and an ended event while playing or paused.

The tests build their sounds with makeResource, which allocates with `new char[size]()`, so every byte of every sound is zero. The comment above it says so openly: the tests look only at sizes. Any two buffers of equal length are therefore identical, and no check can say which sound, or which part of a sound, a buffer came from.

The call log does not help either. The expectations compare strings such as "TVKIT_MEDIA_PlayBuffer(1, 3856 bytes)", which carry a channel and a length and nothing about the content. The header comment of the tests names the three things that are compared, namely the instance, the table and the recorded calls, and the data itself is absent from that list.

This matters most for loops. The 10000-byte loop goes out as 6144 bytes and then, on the next-buffer event, as 3856 bytes. Suppose the feed computed the right length but took the data from the start of the sound again. The log would still read 3856 bytes and the present check would pass, although a player would hear the beginning twice and never the end.

The replay test has the same blind spot for one-shots. It creates first, second and third with 100 bytes each and expects "TVKIT_MEDIA_PlayBuffer(3, 100 bytes)" when third plays again. If the data of first went out on channel 3, the string would be the same. The test is about a sound keeping its own channel, so it should also establish that its own sound is what plays there.

The fake platform already provides what I need. Each recorded Call keeps the function name and, for TVKIT_MEDIA_PlayBuffer, a copy of the data in bytes. Nothing has to change outside the tests: I give the sounds recognisable content and compare that copy with the resource of the instance.

For the content I let byte i hold (first + i) % 251, where first is an optional third argument of makeResource that defaults to 0. A plain 8-bit counter would be a poor choice, because its period of 256 divides 6144 exactly, so every full chunk would look like the one before it. With 251, the byte at offset 6144 is 120 and the byte at offset 12288 is 240, while the sound itself begins with 0. The pieces that the tests need to distinguish therefore differ from their first byte on.

The default keeps the existing calls to makeResource valid. They get numbered bytes instead of zeros, which should make no difference to what they check, since SoundResource describes its bytes as held exactly as read, without decoding. Only sounds of equal size that must be told apart need different start values, so the three replay sounds begin with 0, 50 and 100.

The comparison belongs in the fixture, since it needs mFake. lastSentIs takes an instance, an offset and a length, finds the newest TVKIT_MEDIA_PlayBuffer call, and compares its bytes with that range of the instance's resource. I return a ::testing::AssertionResult instead of a bool, so a failure names the wrong size or the first byte that differs. It also fails when the requested range lies outside the sound, so a mistake in a test does not read past the buffer. Comparing whole vectors with EXPECT_EQ would be shorter, but its message for 6144 bytes would say little about where the buffers part.

Take the second piece of the 10000-byte loop as an example. Under the present lines the correct buffer and a wrong one taken from offset 0 are both 3856 zeros, and both satisfy the string. Under the new lines the correct buffer begins with 120 and the wrong one with 0, so lastSentIs(loop, 6144, 3856) rejects the latter at byte 0. In the replay test, third must begin with 100, and a buffer from first would begin with 0.

With that in place the loop can be followed beyond its first round. A 13000-byte loop gives two full chunks and a rest of 712 bytes, after which the next piece has to be the first 6144 bytes again. The channel table states that chunks are views into the resource's bytes, so one piece cannot join the end of a sound to its beginning, and a fresh round starts with a separate chunk. I clear the calls before each event and count the buffers, because otherwise an event that sends nothing could be judged by the previous piece.

A loop of 500 bytes fits in one chunk, so each event must send the whole sound again. I play it while the long loop still holds channel 1 and then feed the long loop once more. That piece must come from offset 12288, which shows that the position belongs to the channel and is not disturbed by another loop being fed in between.

Two cases concern a position that must not move, or must go back. The table documents that playBufferOnChannel answers -1 on failure and leaves the offset unchanged, so after one refusal the next event has to send the piece at 6144. I call that function directly for the refusal because its answer is part of the contract, and I clear the log afterwards so that only the second attempt is examined. After stop(), on the other hand, registering the sound again sets the offset to 0, so a restarted loop has to send its first 6144 bytes and not continue at 6144.

The ended event is the last loop case. For a playing loop it means that the feed came too late, and the table sends the next chunk so that the loop goes on. For a paused loop it leaves everything as it is. The instance should read ES_Playing in the first case and ES_Paused in the second, with no buffer sent while paused. I stop there and do not resume the paused loop, because what a resume does with a drained channel is not something I can derive from the documented behaviour.

The existing expectations stay word for word, since the channel and the length in the log are still worth checking, and the byte checks stand beside them. The two comments that speak of zero-filled content become false, so they have to describe the numbered bytes. The new loop tests rest on the documented behaviour of the channel table. If one of them fails on the first run, I have to check the feeding code before I touch the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single sound instance drives its channel, against a recording fake of the media
- * layer on which nothing ends by itself. Instances are built directly around zero-filled buffers,
- * bypassing the sound list, and end or next-buffer events are fed to the channel table by hand. An
- * instance's state follows from the channel it started on, so the tests compare three things: the
- * instance, the table and the recorded platform calls. The call record is cleared before a step
- * whose calls are to be compared as a whole.
+ * layer on which nothing ends by itself. Instances are built directly around buffers of numbered
+ * bytes, bypassing the sound list, and end or next-buffer events are fed to the channel table by
+ * hand. An instance's state follows from the channel it started on, so the tests compare three
+ * things: the instance, the table and the recorded platform calls. Where it matters which sound,
+ * or which part of it, was sent, the recorded bytes are compared too. The call record is cleared
+ * before a step whose calls are to be compared as a whole.
  */
 #include "SoundTestSupport.h"
 
@@ -17,10 +18,14 @@
 
 typedef SharedPtr<SoundEffectInstance> InstancePtr;
 
-// The content is all zeros, since the tests look only at sizes. The array is handed to the
-// resource and must not be deleted here.
-SharedPtr<SoundResource> makeResource(uint32_t size, bool looped = false) {
-    char* data = new char[size]();
+// Byte i of the content is (first + i) % 251. The 6144-byte chunk is no multiple of 251, so
+// consecutive chunks of a loop differ; sounds of equal size are told apart by another first byte.
+// The array is handed to the resource and must not be deleted here.
+SharedPtr<SoundResource> makeResource(uint32_t size, bool looped = false, unsigned int first = 0) {
+    char* data = new char[size];
+    for (uint32_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((first + i) % 251);
+    }
     return SharedPtr<SoundResource>(new SoundResource(data, size, looped));
 }
 
@@ -36,6 +41,32 @@
     void SetUp() override {
         FakeSoundTest::SetUp();
         sm(); // a fresh manager resets the channel table
+    }
+
+    // Whether the newest buffer handed to the platform holds exactly the `length` bytes of the
+    // instance's sound that begin at `offset`.
+    ::testing::AssertionResult lastSentIs(InstancePtr const& instance, uint32_t offset, uint32_t length) {
+        std::vector<uint8_t> sent;
+        for (tvkit::testing::Call const& call : mFake.calls()) {
+            if (call.function == "TVKIT_MEDIA_PlayBuffer") {
+                sent = call.bytes;
+            }
+        }
+        SoundResource const& sound = *instance->getResource();
+        if (offset + length > sound.getSize()) {
+            return ::testing::AssertionFailure() << "the sound has only " << sound.getSize() << " bytes";
+        }
+        if (sent.size() != length) {
+            return ::testing::AssertionFailure() << sent.size() << " bytes were sent, not " << length;
+        }
+        unsigned char const* expected = sound.getData() + offset;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (sent[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the buffer is " << int(sent[i])
+                                                     << ", not " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +111,7 @@
 
     a->resume(); // a stopped instance starts from the beginning
     EXPECT_EQ(calls(), std::vector<std::string>{"TVKIT_MEDIA_PlayBuffer(1, 1000 bytes)"});
+    EXPECT_TRUE(lastSentIs(a, 0, 1000));
 
     // While the sound volume is 0 nothing starts.
     a->stop();
@@ -151,9 +183,10 @@
 }
 
 TEST_F(SoundEffectInstanceTest, AnEndedOneShotPlaysAgainOnItsOwnChannel) {
-    InstancePtr first = makeInstance(makeResource(100));
-    InstancePtr second = makeInstance(makeResource(100));
-    InstancePtr third = makeInstance(makeResource(100));
+    // Equal sizes, so only the content tells the three sounds apart.
+    InstancePtr first = makeInstance(makeResource(100, false, 0));
+    InstancePtr second = makeInstance(makeResource(100, false, 50));
+    InstancePtr third = makeInstance(makeResource(100, false, 100));
     first->play(1.0f);
     second->play(1.0f);
     third->play(1.0f);
@@ -165,6 +198,7 @@
     mFake.clearCalls();
     third->play(1.0f);
     EXPECT_EQ(calls(), std::vector<std::string>{"TVKIT_MEDIA_PlayBuffer(3, 100 bytes)"});
+    EXPECT_TRUE(lastSentIs(third, 0, 100));
 }
 
 TEST_F(SoundEffectInstanceTest, LoopsAreFedAndOwnedLoopsStopWhenReleased) {
@@ -177,6 +211,7 @@
     MediaChannelTable::onMediaEvent(1, TVKIT_CB_MSG_NEXT_BUFFER);
     // The rest of the first round: 10000 - 6144 = 3856 bytes.
     EXPECT_EQ(calls().back(), "TVKIT_MEDIA_PlayBuffer(1, 3856 bytes)");
+    EXPECT_TRUE(lastSentIs(loop, 6144, 3856));
 
     InstancePtr plain = makeInstance(makeResource(300));
     plain->play(1.0f);
@@ -200,6 +235,73 @@
     EXPECT_EQ(refused->getChannel(), -1);
     EXPECT_EQ(_getChannelStatus(1), ChannelState_Free);
     EXPECT_EQ(_getChannelSoundBufferSize(1), 0u);
+}
+
+TEST_F(SoundEffectInstanceTest, ALoopSendsItsBytesInOrderAndThenStartsOver) {
+    InstancePtr loop = makeInstance(makeResource(13000, true), true);
+    loop->play(1.0f);
+    EXPECT_TRUE(lastSentIs(loop, 0, 6144));
+    // Two full chunks and a rest of 712 bytes make one round; the next round begins at offset 0.
+    struct Piece {
+        uint32_t offset;
+        uint32_t length;
+    } const pieces[] = {{6144, 6144}, {12288, 712}, {0, 6144}, {6144, 6144}};
+    for (Piece const& p : pieces) {
+        mFake.clearCalls(); // an event that sends nothing must not pass on the piece before
+        MediaChannelTable::onMediaEvent(1, TVKIT_CB_MSG_NEXT_BUFFER);
+        EXPECT_EQ(countCalls("TVKIT_MEDIA_PlayBuffer"), 1);
+        EXPECT_TRUE(lastSentIs(loop, p.offset, p.length)) << p.offset;
+    }
+
+    // A loop shorter than a chunk is sent whole every time.
+    InstancePtr brief = makeInstance(makeResource(500, true, 40), true);
+    brief->play(1.0f);
+    ASSERT_EQ(brief->getChannel(), 2);
+    EXPECT_TRUE(lastSentIs(brief, 0, 500));
+    mFake.clearCalls();
+    MediaChannelTable::onMediaEvent(2, TVKIT_CB_MSG_NEXT_BUFFER);
+    EXPECT_TRUE(lastSentIs(brief, 0, 500));
+
+    // Feeding channel 2 has not moved the position of channel 1.
+    MediaChannelTable::onMediaEvent(1, TVKIT_CB_MSG_NEXT_BUFFER);
+    EXPECT_TRUE(lastSentIs(loop, 12288, 712));
+}
+
+TEST_F(SoundEffectInstanceTest, ARefusedPieceOfALoopIsSentAgain) {
+    InstancePtr loop = makeInstance(makeResource(10000, true), true);
+    loop->play(1.0f);
+    mFake.setResult("TVKIT_MEDIA_PlayBuffer", -1, 1);
+    EXPECT_EQ(playBufferOnChannel(1), -1);
+    mFake.clearCalls();
+    // Skipping the refused piece would send the start of the sound here.
+    MediaChannelTable::onMediaEvent(1, TVKIT_CB_MSG_NEXT_BUFFER);
+    EXPECT_TRUE(lastSentIs(loop, 6144, 3856));
+}
+
+TEST_F(SoundEffectInstanceTest, AStoppedLoopStartsAgainFromItsFirstByte) {
+    InstancePtr loop = makeInstance(makeResource(13000, true), true);
+    loop->play(1.0f);
+    loop->stop(); // the next piece would have been the one at 6144
+    EXPECT_EQ(loop->getState(), SoundEffectInstance::ES_Stopped);
+    mFake.clearCalls();
+    loop->play(1.0f);
+    EXPECT_TRUE(lastSentIs(loop, 0, 6144));
+}
+
+TEST_F(SoundEffectInstanceTest, AnEndedEventContinuesAPlayingLoopAndLeavesAPausedOne) {
+    InstancePtr loop = makeInstance(makeResource(10000, true), true);
+    loop->play(1.0f);
+    mFake.clearCalls();
+    // The channel ran dry because the feed came too late: the loop goes on where it was.
+    MediaChannelTable::onMediaEvent(1, TVKIT_CB_MSG_ENDED);
+    EXPECT_TRUE(lastSentIs(loop, 6144, 3856));
+    EXPECT_EQ(loop->getState(), SoundEffectInstance::ES_Playing);
+
+    loop->pause();
+    mFake.clearCalls();
+    MediaChannelTable::onMediaEvent(1, TVKIT_CB_MSG_ENDED);
+    EXPECT_EQ(countCalls("TVKIT_MEDIA_PlayBuffer"), 0);
+    EXPECT_EQ(loop->getState(), SoundEffectInstance::ES_Paused);
 }
 
 TEST_F(SoundEffectInstanceTest, AFullTableLeavesTheInstanceWithoutChannel) {
